A needle shadow is drawn at slightly the wrong size when the device scale has moved by no more than 0.01 since its cached image was rendered. The image is rightly kept, but it is placed as if it had been rendered at the current scale, so the shadow comes out a little too short or too long and its pivot end moves. The same meter at the same scale can therefore look different depending on what the cache held before. A reused shadow should keep its correct length, width and pivot position, and small scale changes should still not cause a new render.

`renderNeedleShadow` reads the physical pixel scale of the graphics context into `s`, clamped to at least 1, and compares it with `cache.scale`. The image is rendered again only if it is invalid, if its length differs, or if the two scales are more than 0.01 apart. Otherwise the old image stays, and `cache.scale` stays with it. That is sensible, because a difference that small does not visibly change the sharpness of a blurred shadow.

The mistake comes after that check. The `placement` transform divides its rotation terms by `s`, the current device scale. An image pixel is one `cache.scale`-th of a logical unit, however, because that is the scale `renderNeedleShadowImage` received when it filled the cache. The two values are equal right after a render, so the first draw is right. They differ whenever an image is reused at a changed scale within the tolerance, and then the whole image is stretched or shrunk by `cache.scale / s`.

A concrete case uses the default `NeedleShadow` values with a length of 100. The larger blur is 1, so `margin` is 4, and a core of 2 makes `halfHeight` 5. Suppose the image is rendered at scale 1.0 and the context then reports 1.009. The difference is below 0.01, so the image is kept. The shadow's tip lies at column 104 of the image. The present transform puts that column at 104 / 1.009 - 4, about 99.07 units from the pivot instead of 100. The pivot column, 4, lands at about -0.04 instead of 0. When the transform divides by the cached 1.0, the tip is at 100 and the pivot is at 0.

The error goes the other way when the scale shrinks. An image rendered at 2.0 and drawn at 1.992 has its tip at column 208, which the present code puts at about 100.42 units. With the image's own scale it is 208 / 2 - 4, which is 100 again. The error grows with the needle's length. It also depends on history: two meters at the same device scale can show different shadows only because their caches were filled at different moments. When the drift finally passes 0.01, the image is rendered afresh and the shadow jumps to its proper size.

One way out is to compare the scales exactly, as the length is compared. That would remove the mismatch, but it would give up the purpose of the tolerance: each tiny change, probably from a window being resized or zoomed, would run the per-pixel `erf` loop again. The image is still good in these cases and only its placement is wrong, so I keep the condition with its 0.01 and correct the placement.

Replacing `s` with `cache.scale` in the transform would be enough for the arithmetic, but the same slip would be easy to make again, since two nearly equal scales would sit side by side in one function. The image's scale belongs with its `margin` and `halfHeight`, because those three numbers together define how pixels map to logical units. I therefore let `ShadowGeometry` carry an `imageScale`, and `shadowGeometry` takes it as an argument. `renderNeedleShadowImage` then reads its scale from the same structure that the placement uses.

The transform itself moves into a small helper, `shadowPlacement`, which receives only the geometry, the shadow's pivot and the angle. It has no access to the device scale, so it cannot mix the two up. In `renderNeedleShadow` I rename `s` to `deviceScale`, which leaves it one role: deciding whether to render, and at what scale. The comment above the cache check should say why a kept image is placed by `cache.scale`.

The rendered images must not change. In `renderNeedleShadowImage` the scale is a `double` converted from the `float` parameter, and it will now be the `float` itself. The width and height are products with a `double` operand, and the pixel coordinates divide a `double` by the scale, so the `float` is promoted to the same value before each operation. A draw with a fresh cache also keeps its transform, since `cache.scale` then equals the device scale and the formula is unchanged.

Dividing by `cache.scale` is safe even though an empty cache holds 0. An empty cache has no valid image, so it is always filled first with a scale of at least 1. An image that is kept has a scale within 0.01 of such a value. The native copy needs no separate treatment, because it is converted from `cache.image` and shares its pixel grid.

A test should fill a cache at scale 1.0, draw with it again at 1.009 and check that `cache.scale` is still 1.0, so that the reuse itself is covered. It should then measure where the shadow ends and compare that with a draw from a fresh cache at 1.009, allowing for resampling differences instead of expecting equal pixels. A long needle makes the check clearer: at a length of 300 the present error is more than two units. A second case with a falling scale would cover the opposite sign.

@@ -8,13 +8,14 @@
 {
     float margin;     // room beyond either end of the shadow for the blur
     float halfHeight; // margin plus half the core
+    float imageScale; // image pixels per logical unit
 };
 
-ShadowGeometry shadowGeometry(const GlimmoVU::NeedleShadow& shadow)
+ShadowGeometry shadowGeometry(const GlimmoVU::NeedleShadow& shadow, float imageScale)
 {
     const auto margin =
         std::max(shadow.blurAtPivot, shadow.blurAtTip) * (shadow.exponentialProfile ? 6.0f : 3.0f) + 1.0f;
-    return {margin, margin + shadow.coreWidth / 2.0f};
+    return {margin, margin + shadow.coreWidth / 2.0f, imageScale};
 }
 
 bool isSoftwareRenderer(juce::Graphics& g)
@@ -28,12 +29,27 @@
 {
     return (juce::uint8)((channel * alpha + 127) >> 8);
 }
+
+// Takes the image's pixel (margin * imageScale, halfHeight * imageScale) to the shadow's pivot, columns
+// along the needle. The scale is the one the image was rendered at, not the device's current one.
+juce::AffineTransform shadowPlacement(const ShadowGeometry& geometry, juce::Point<float> shadowPivot,
+                                      float angle)
+{
+    const auto [margin, halfHeight, imageScale] = geometry;
+    const auto direction = std::atan2(-std::cos(angle), std::sin(angle));
+    const auto cosPhi = std::cos(direction);
+    const auto sinPhi = std::sin(direction);
+
+    return juce::AffineTransform(cosPhi / imageScale, -sinPhi / imageScale,
+                                 shadowPivot.x - margin * cosPhi + halfHeight * sinPhi,
+                                 sinPhi / imageScale, cosPhi / imageScale,
+                                 shadowPivot.y - margin * sinPhi - halfHeight * cosPhi);
+}
 } // namespace
 
 juce::Image GlimmoVU::renderNeedleShadowImage(const NeedleShadow& shadow, float length, float deviceScale)
 {
-    const auto [margin, halfHeight] = shadowGeometry(shadow);
-    const auto s = (double)deviceScale;
+    const auto [margin, halfHeight, s] = shadowGeometry(shadow, deviceScale);
     const auto e = (double)length * shadow.scale;
     const auto width = std::max((int)std::ceil((2.0 * margin + e) * s), 4);
     const auto height = std::max((int)std::ceil(2.0 * halfHeight * s), 4);
@@ -84,14 +100,16 @@
                                   juce::Point<float> centre, juce::Point<float> pivot, float length,
                                   float angle) const
 {
-    const auto s = std::max(g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+    const auto deviceScale = std::max(g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
     const auto shadowLength = length * shadow.scale;
 
-    // The angle is not part of the key: the image is rotated when drawn.
-    if (!cache.image.isValid() || std::abs(cache.scale - s) > 0.01f || cache.length != shadowLength)
+    // The angle is not part of the key: the image is rotated when drawn. A slightly different device
+    // scale keeps the image too, so cache.scale and not deviceScale says how large its pixels are.
+    if (!cache.image.isValid() || std::abs(cache.scale - deviceScale) > 0.01f ||
+        cache.length != shadowLength)
     {
-        cache.image = renderNeedleShadowImage(shadow, length, s);
-        cache.scale = s;
+        cache.image = renderNeedleShadowImage(shadow, length, deviceScale);
+        cache.scale = deviceScale;
         cache.length = shadowLength;
         cache.nativeImage = {};
     }
@@ -102,17 +120,9 @@
     if (!software && !cache.nativeImage.isValid())
         cache.nativeImage = juce::NativeImageType().convert(cache.image);
 
-    const auto [margin, halfHeight] = shadowGeometry(shadow);
-    const auto direction = std::atan2(-std::cos(angle), std::sin(angle));
-    const auto cosPhi = std::cos(direction);
-    const auto sinPhi = std::sin(direction);
     const auto shadowPivot =
         centre + (pivot - centre) * shadow.scale + juce::Point<float>(shadow.offsetX, shadow.offsetY);
-
-    // Takes the image's pixel (margin * s, halfHeight * s) to the shadow's pivot, columns along the needle.
-    const juce::AffineTransform placement(cosPhi / s, -sinPhi / s,
-                                          shadowPivot.x - margin * cosPhi + halfHeight * sinPhi, sinPhi / s,
-                                          cosPhi / s, shadowPivot.y - margin * sinPhi - halfHeight * cosPhi);
+    const auto placement = shadowPlacement(shadowGeometry(shadow, cache.scale), shadowPivot, angle);
 
     const auto& image = software ? cache.image : cache.nativeImage;
     if (!image.isValid() || g.isClipEmpty())
